The tests for MOVEA, LEA and PEA leave gaps. MOVEA runs several addressing modes at only one operand size, so an error in the word or long form of a mode can pass unseen. PEA's failing push is tried only on an odd stack, the refused LEA words name only A0, and the bus-access order is pinned for one form of each instruction. Cover MOVEA's modes at both sizes, more LEA and PEA address arithmetic, further read faults, a push to unmapped memory, refused words for all destination registers, and the access order of more forms.

These tests decide whether the three address instructions can be trusted, so I judge them by which mistakes they would let through. The handlers are templates over operand size and addressing mode, and each combination is compiled separately. A correct long form therefore says nothing certain about the word form of the same mode.

The MOVEA table shows the gap. Predecrement through A7 has a row that reads a long and steps by 4, and `MOVEA.W (d16,PC),A1` covers the PC-relative displacement for a word. Their counterparts at the other size are missing. I want a row for each missing pairing, because the word forms also have to sign-extend and to step by 2.

Take `MOVEA.W -(A1),A0` with A1 at 0x3002 and the word 0xFFFE at 0x3000. The right outcome is A1 at 0x3000 and A0 at 0xFFFFFFFE. A handler that stepped by 4 would read from 0x2FFE, and one that forgot the sign extension would leave 0x0000FFFE. The present rows run no such instruction, so neither mistake would show there. The new row compares both registers.

Two of the other MOVEA rows have inputs chosen to separate right from nearly right. In `MOVEA.L (6,PC,D1.W),A0`, D1 holds 0x00010FF8, so the index must come from the low word alone, and 0x1002 + 6 + 0x0FF8 gives 0x2000. Another row keeps a nonzero top byte in the pointer: A1 at 0x12002000 must read from 0x2000, because the bus has 24 address lines, yet the register must step to 0x12002004 with its top byte intact.

For LEA the interesting part is the arithmetic, since no operand is read. I add a displacement that wraps past 32 bits, a sign-extended data register index, a stack adjustment with A7 as both base and destination, and a negative PC displacement. With the code at 0x1000, a displacement of -2 counts from 0x1002 and gives the instruction's own address. These rows go before the final row of the table, because the comment above the table probably refers to that row by its position.

PEA has an ordering hazard: the address must be computed before A7 is lowered. Using A7 as both base and index makes that mistake obvious. With A7 at 0x8000, the word index sign-extends to 0xFFFF8000, so `PEA (4,A7,A7.W)` must store 4. If A7 were lowered first, both uses would see 0x7FFC and the stored value would be 0xFFFC. The neighbouring `PEA (d16,PC)` row stores 0x1012 in either order, so it cannot detect this.

Two more PEA rows cover values that look suspicious but are legal. `PEA (-4,A7)` stores the very address it writes to. `PEA (A0)` with A0 at 0xFF002001 must push all 32 bits and raise no address error, because an odd address only matters when something is read or written through it.

The fault table gains three reads. One predecrements to an odd address and must keep its step, just as postincrement does. One uses an absolute long address, so the stacked PC has to lie past both extension words instead of past a single instruction word. The third has a nonzero top byte in its pointer, and the reported fault address must be the 24-bit one, as the bus latch declares it.

The push needs a fault test of its own. The existing one starts from an odd user stack and ends in an address error. A push to unmapped memory should end in a bus error, with the same lowering of A7. I start the user stack at `UNMAPPED + 4`, so the write lands exactly on `UNMAPPED`. I run it in user mode, because a supervisor push to a bad stack would leave the exception frame on that same bad stack and halt the processor. Using `PEA abs.L` there also checks a stacked PC of `CODE + 6`.

The refused words now run ten encodings, and the LEA and MOVEA ones all name A0 as destination. The destination register is part of the opcode, so a pattern that is too wide for one register would escape. I put the destination number into bits 9 to 11 and go through all eight values. For example, 0x41C0 becomes 0x4FC0 for A7, and both must be illegal. I also fill in register fields 5 to 7 of mode 7 for the three instructions. None of the ten present words is lost.

Access order is currently pinned by single tests, each with its own setup and its own expected log. Copying that pattern for a dozen more forms would bury the interesting part, which is the log. A table fits better, so `AddressOrder` gets a small row type and a runner. I leave the existing order tests as they are, since they already say what they mean and one of them may check more than the log.

The runner has to isolate its rows. The device's log accumulates, so the runner clears it before each step, and it also zeroes the registers and puts PC back at the start of the device. It writes the instruction words directly into the device's memory, which adds no log entry. After the step it compares the log and checks that PC lies just past the row's words.

The rows are chosen to show what must not happen as well as what must. `LEA (A0),A1` may log only its own fetch. `MOVEA.L (A0)+,A1` must make one long read at ff8000 instead of two word reads. `PEA abs.L` must show the instruction word, then one long fetch at ff0002, then one long write at ff8ffc, with no read at ff8000, the address it pushes. A handler that fetched the pushed address would still leave the right value on the stack, so only the log reveals it.

I considered generating the expected results from a formula over modes and sizes. That would repeat the handlers' arithmetic inside the test, and a shared misunderstanding would then pass. Literal values are longer but independent, and a failing row prints its own name. The expectations follow from the operand engine and the bus declarations, so these additions should describe behaviour that the processor already has and need nothing beyond the tests themselves.

@@ -2,8 +2,10 @@
  * Runs MOVEA, LEA and PEA and checks the registers, memory and flags they leave, the faults they
  * raise and the order of their bus accesses. Most tests are tables of StepCase rows, where a row
  * gives the instruction words, the starting state and the wanted state. Further tests compare
- * entries of the dispatch table and try words that have no valid form. The last group executes
- * from a logging device, so that fetches and operand accesses appear in one log.
+ * entries of the dispatch table and try words that have no valid form. The MOVEA rows take every
+ * addressing mode at both sizes, since each pair is a handler of its own. The last group executes
+ * from a logging device, so that fetches and operand accesses appear in one log; its table gives
+ * the wanted log of each form.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,35 @@
        .code = {0x2067},
        .mem = {{STACK - 4, L, 0x01020304}},
        .wantRegs = {{REG_A0, 0x01020304}, {REG_A7, STACK - 4}}},
+      {.name = "MOVEA.L A7,A6", .code = {0x2C4F}, .wantRegs = {{REG_A6, STACK}}},
+      {.name = "MOVEA.W -(A1),A0 steps by 2",
+       .code = {0x3061},
+       .regs = {{REG_A1, 0x3002}},
+       .mem = {{0x3000, W, 0xFFFE}},
+       .wantRegs = {{REG_A0, 0xFFFFFFFE}, {REG_A1, 0x3000}}},
+      {.name = "MOVEA.W (A1),A0",
+       .code = {0x3051},
+       .regs = {{REG_A1, 0x2000}},
+       .mem = {{0x2000, W, 0x8000}},
+       .wantRegs = {{REG_A0, 0xFFFF8000}}},
+      {.name = "MOVEA.W (-4,A1,D0.L),A0",
+       .code = {0x3071, 0x08FC},
+       .regs = {{REG_A1, 0x2000}, {REG_D0, 0x10}},
+       .mem = {{0x200C, W, 0x4321}},
+       .wantRegs = {{REG_A0, 0x4321}}},
       {.name = "MOVEA.W (d16,PC),A1",
        .code = {0x327A, 0x0FFE},
        .mem = {{0x2000, W, 0x8001}},
        .wantRegs = {{REG_A1, 0xFFFF8001}}},
+      {.name = "MOVEA.L (d16,PC),A0",
+       .code = {0x207A, 0x0FFE},
+       .mem = {{0x2000, L, 0x80017FFF}},
+       .wantRegs = {{REG_A0, 0x80017FFF}}},
+      {.name = "MOVEA.L (6,PC,D1.W),A0 takes the index from the low word",
+       .code = {0x207B, 0x1006},
+       .regs = {{REG_D1, 0x00010FF8}},
+       .mem = {{0x2000, L, 0x13579BDF}},
+       .wantRegs = {{REG_A0, 0x13579BDF}}},
       {.name = "MOVEA.L (2,A2,D3.W),A7",
        .code = {0x2E72, 0x3002},
        .regs = {{REG_A2, 0x2000}, {REG_D3, 0xFFFFFFFE}},
@@ -101,6 +128,24 @@
        .regs = {{REG_A1, 0x2000}},
        .mem = {{0x2000, L, 0x00ABCDEF}},
        .wantRegs = {{REG_A0, 0x00ABCDEF}}},
+      {.name = "MOVEA.L (-4,A1),A0",
+       .code = {0x2069, 0xFFFC},
+       .regs = {{REG_A1, 0x2004}},
+       .mem = {{0x2000, L, 0x89ABCDEF}},
+       .wantRegs = {{REG_A0, 0x89ABCDEF}}},
+      {.name = "MOVEA.W abs.W,A0",
+       .code = {0x3078, 0x2000},
+       .mem = {{0x2000, W, 0xC000}},
+       .wantRegs = {{REG_A0, 0xFFFFC000}}},
+      {.name = "MOVEA.L abs.L,A0",
+       .code = {0x2079, 0x0001, 0x2000},
+       .mem = {{0x12000, L, 0x00345678}},
+       .wantRegs = {{REG_A0, 0x00345678}}},
+      {.name = "MOVEA.L (A1)+,A0 reads at 24 bits and steps all 32",
+       .code = {0x2059},
+       .regs = {{REG_A1, 0x12002000}},
+       .mem = {{0x2000, L, 0xCAFE0001}},
+       .wantRegs = {{REG_A0, 0xCAFE0001}, {REG_A1, 0x12002004}}},
   };
   for (const StepCase& c : cases) RunCase(c);
 }
@@ -128,6 +173,16 @@
       {.name = "LEA 0x8000.W,A0", .code = {0x41F8, 0x8000}, .wantRegs = {{REG_A0, 0xFFFF8000}}},
       {.name = "LEA abs.L,A3", .code = {0x47F9, 0x0012, 0x3456}, .wantRegs = {{REG_A3, 0x00123456}}},
       {.name = "LEA (d16,PC),A0", .code = {0x41FA, 0x0010}, .wantRegs = {{REG_A0, 0x1012}}},
+      {.name = "LEA (-2,PC),A0 gives its own address", .code = {0x41FA, 0xFFFE}, .wantRegs = {{REG_A0, CODE}}},
+      {.name = "LEA (-8,A7),A7", .code = {0x4FEF, 0xFFF8}, .wantRegs = {{REG_A7, STACK - 8}}},
+      {.name = "LEA (8,A0),A0 wraps at 32 bits",
+       .code = {0x41E8, 0x0008},
+       .regs = {{REG_A0, 0xFFFFFFFC}},
+       .wantRegs = {{REG_A0, 0x00000004}}},
+      {.name = "LEA (0,A1,D0.W),A2 sign-extends the index",
+       .code = {0x45F1, 0x0000},
+       .regs = {{REG_A1, 0x2000}, {REG_D0, 0x0001FFF0}},
+       .wantRegs = {{REG_A2, 0x1FF0}}},
       {.name = "LEA (d8,PC,A0.W),A0",
        .code = {0x41FB, 0x80FE},
        .regs = {{REG_A0, 0x0000FFF0}},
@@ -175,6 +230,20 @@
        .code = {0x487A, 0x0010},
        .wantRegs = {{REG_A7, STACK - 4}},
        .wantMem = {{STACK - 4, L, 0x1012}}},
+      {.name = "PEA (-4,A7) pushes the address it writes to",
+       .code = {0x486F, 0xFFFC},
+       .wantRegs = {{REG_A7, STACK - 4}},
+       .wantMem = {{STACK - 4, L, STACK - 4}}},
+      // As a word, 0x8000 sign-extends to 0xFFFF8000 and cancels the base.
+      {.name = "PEA (4,A7,A7.W)",
+       .code = {0x4877, 0xF004},
+       .wantRegs = {{REG_A7, STACK - 4}},
+       .wantMem = {{STACK - 4, L, 0x00000004}}},
+      {.name = "PEA (A0) pushes an odd 32-bit address as it stands",
+       .code = {0x4850},
+       .regs = {{REG_A0, 0xFF002001}},
+       .wantRegs = {{REG_A7, STACK - 4}},
+       .wantMem = {{STACK - 4, L, 0xFF002001}}},
       {.name = "PEA (d8,PC,D0.W)",
        .code = {0x487B, 0x0002},
        .regs = {{REG_D0, 0x10}},
@@ -201,6 +270,21 @@
        .regs = {{REG_A0, 0x1234}, {REG_A1, 0x80000}},
        .wantRegs = {{REG_A0, 0}},
        .fault = FaultFrame{VEC_BUS_ERROR, 0x80000, FAULT_READ}},
+      {.name = "MOVEA.W -(A1),A0 to an odd address keeps the step",
+       .code = {0x3061},
+       .regs = {{REG_A0, 0xFFFFFFFF}, {REG_A1, 0x3003}},
+       .wantRegs = {{REG_A0, 0}, {REG_A1, 0x3001}},
+       .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x3001, FAULT_READ}},
+      {.name = "MOVEA.W abs.L,A0 stacks PC past both extension words",
+       .code = {0x3079, 0x0000, 0x2001},
+       .regs = {{REG_A0, 0xFFFFFFFF}},
+       .wantRegs = {{REG_A0, 0}},
+       .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x2001, FAULT_READ}},
+      {.name = "MOVEA.L (A1),A0 reports a 24-bit fault address",
+       .code = {0x2051},
+       .regs = {{REG_A0, 0x1234}, {REG_A1, 0x12000000 | UNMAPPED}},
+       .wantRegs = {{REG_A0, 0}},
+       .fault = FaultFrame{VEC_BUS_ERROR, UNMAPPED, FAULT_READ}},
   };
   for (const StepCase& c : cases) RunCase(c);
 }
@@ -224,6 +308,22 @@
   EXPECT_FALSE(CpuHalted);
 }
 
+// In user mode too: a supervisor push to a bad stack would leave no place for
+// the exception frame.
+TEST_F(AddressInstructions, PeaOnAnUnmappedStackLowersItAndFaults) {
+  EnterUserMode(UNMAPPED + 4);
+  Run({0x4879, 0x0001, 0x0002});  // PEA 0x00010002.L
+  EXPECT_EQ(CpuPc, HandlerAddress(VEC_BUS_ERROR));
+  EXPECT_EQ(CpuUsp, UNMAPPED);
+  EXPECT_EQ(CpuRegs[REG_A7], STACK - FAULT_FRAME_SIZE);
+  EXPECT_EQ(StackWord(0), 0) << "a write";
+  EXPECT_EQ(StackLong(2), UNMAPPED);
+  EXPECT_EQ(StackWord(6), 0x4879);
+  // The saved PC is past the extension words as well.
+  EXPECT_EQ(StackLong(10), CODE + 6);
+  EXPECT_FALSE(CpuHalted);
+}
+
 TEST_F(AddressInstructions, SharedHandlers) {
   // Both instructions copy one address register into another, with the source number in bits 0 to
   // 2 and the destination in bits 9 to 11, so one handler can serve both.
@@ -236,11 +336,16 @@
 }
 
 TEST_F(AddressInstructions, WordsWithoutAForm) {
-  // LEA and PEA accept only control modes, so their register, (An)+, -(An) and immediate encodings
-  // are refused. The last two words are MOVEA with mode 7 and register fields 5 and 7, which name
-  // no addressing mode.
-  for (uint16_t word : {0x41C0, 0x41C8, 0x41D8, 0x41E0, 0x41FC, 0x4858, 0x4860, 0x487C, 0x307D, 0x207F})
-    ExpectIllegal(word);
+  // LEA accepts only control modes, so its register, (An)+, -(An) and immediate encodings are
+  // refused. Mode 7 with register fields 5 to 7 names no addressing mode, for LEA or for MOVEA.
+  // None of this may depend on the destination register in bits 9 to 11.
+  for (int an = 0; an < 8; ++an) {
+    for (int word : {0x41C0, 0x41C8, 0x41D8, 0x41E0, 0x41FC, 0x41FD, 0x41FE, 0x41FF, 0x307D, 0x307E, 0x307F, 0x207D,
+                     0x207E, 0x207F})
+      ExpectIllegal(static_cast<uint16_t>(word | (an << 9)));
+  }
+  // PEA has no destination field: (An)+, -(An), immediate and the same three unused fields.
+  for (uint16_t word : {0x4858, 0x4860, 0x487C, 0x487D, 0x487E, 0x487F}) ExpectIllegal(word);
 }
 
 class AddressOrder : public AddressInstructions {
@@ -250,6 +355,30 @@
     logging_device::Register();
     // Set after the base SetUp, so that nothing done there can move PC off the device.
     CpuPc = logging_device::BASE;
+  }
+
+  struct OrderCase {
+    const char* name;
+    std::vector<uint16_t> code;
+    std::vector<RegValue> regs = {};
+    std::vector<std::string> wantLog = {};
+  };
+
+  // Each row starts from zeroed registers and an empty log, with its words at the device's start.
+  static void RunOrderCase(const OrderCase& c) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t& r : CpuRegs) r = 0;
+    for (const RegValue& r : c.regs) CpuRegs[r.reg] = r.value;
+    CpuPc = logging_device::BASE;
+    uint32_t offset = 0;
+    for (uint16_t w : c.code) {
+      logging_device::StoreWord(offset, w);
+      offset += 2;
+    }
+    logging_device::Log.clear();
+    CpuStep();
+    EXPECT_EQ(logging_device::Log, c.wantLog);
+    EXPECT_EQ(CpuPc, logging_device::BASE + offset);
   }
 };
 
@@ -284,4 +413,44 @@
   EXPECT_EQ(logging_device::Log, expected);
 }
 
+TEST_F(AddressOrder, OtherForms) {
+  // An operand is read or written in one access of its own size, after the extension words. A
+  // long extension is one fetch. LEA and PEA never read at the address they compute.
+  const OrderCase cases[] = {
+      {.name = "MOVEA.L A0,A1", .code = {0x2248}, .wantLog = {"rw ff0000"}},
+      {.name = "MOVEA.W #imm,A0", .code = {0x307C, 0x1234}, .wantLog = {"rw ff0000", "rw ff0002"}},
+      {.name = "MOVEA.L #imm,A0", .code = {0x207C, 0x1234, 0x5678}, .wantLog = {"rw ff0000", "rl ff0002"}},
+      {.name = "MOVEA.L (A0)+,A1",
+       .code = {0x2258},
+       .regs = {{REG_A0, 0xFF8000}},
+       .wantLog = {"rw ff0000", "rl ff8000"}},
+      {.name = "MOVEA.W -(A0),A1",
+       .code = {0x3260},
+       .regs = {{REG_A0, 0xFF8002}},
+       .wantLog = {"rw ff0000", "rw ff8000"}},
+      {.name = "MOVEA.L (16,A0,D0.L),A1",
+       .code = {0x2270, 0x0810},
+       .regs = {{REG_A0, 0xFF8000}, {REG_D0, 0x20}},
+       .wantLog = {"rw ff0000", "rw ff0002", "rl ff8030"}},
+      {.name = "MOVEA.W 0x8000.W,A0",
+       .code = {0x3078, 0x8000},
+       .wantLog = {"rw ff0000", "rw ff0002", "rw ff8000"}},
+      {.name = "MOVEA.W (16,PC),A0",
+       .code = {0x307A, 0x0010},
+       .wantLog = {"rw ff0000", "rw ff0002", "rw ff0012"}},
+      {.name = "LEA (A0),A1", .code = {0x43D0}, .regs = {{REG_A0, 0xFF8000}}, .wantLog = {"rw ff0000"}},
+      {.name = "LEA abs.L,A1", .code = {0x43F9, 0x00FF, 0x8000}, .wantLog = {"rw ff0000", "rl ff0002"}},
+      {.name = "LEA (16,PC,D0.W),A1", .code = {0x43FB, 0x0010}, .wantLog = {"rw ff0000", "rw ff0002"}},
+      {.name = "PEA (A0)",
+       .code = {0x4850},
+       .regs = {{REG_A0, 0xFF8000}, {REG_A7, 0xFF9000}},
+       .wantLog = {"rw ff0000", "wl ff8ffc"}},
+      {.name = "PEA abs.L",
+       .code = {0x4879, 0x00FF, 0x8000},
+       .regs = {{REG_A7, 0xFF9000}},
+       .wantLog = {"rw ff0000", "rl ff0002", "wl ff8ffc"}},
+  };
+  for (const OrderCase& c : cases) RunOrderCase(c);
+}
+
 }  // namespace
